The elastic command accepts --hour only as a decimal number, so a user who thinks in clock times has to work out by hand that 14:20 is 14.3333. Typing 14:20 is refused as not being a number. Let --hour also take a time of day such as 14:30 or 9:05, solved exactly as the equivalent decimal hour would be. The closing summary should then show both the time typed and the decimal hour used. A malformed time must be refused with a message about clock times. Plain numbers, and their refusals, must behave as they do today.

RunElasticCommand takes the value of --hour, refuses a missing one, and then requires TryWholeNumericValue to accept the whole text. The typed text itself then goes to three places: CheckThermoElasticInputs, RunThermoElastic and TakeThermoElasticResult. A time such as 14:30 fails the number test because of its colon, and the user is told that --hour takes a number from 0 to 24. That strictness is right for 14abc or 12,5, which are typing mistakes. It is less helpful for 14:30, which has one clear meaning that the command could work out.

The conversion has to happen before the text travels on. Elsewhere in the program the common numeric reading takes the longest leading number, so a raw 14:30 handed to the run would probably be read as 14 and give a plausible but wrong solution. I therefore want one function, ReadHour, that turns the option into a decimal text, and I want the check, the run and the result all to receive that same text. The typed form is kept separately, in a small struct HourGiven, and only the summary uses it.

I considered storing the typed clock time in the result, since its hour field is described as the hour as typed. I decide against that, because whatever reads the field later may parse it as a number or print it with a unit after it. A decimal text is what that field holds today for every accepted input, so it is the safe choice. The cost is that a time like 14:20 appears there with many decimals. That is honest about the value the run used, and the summary line ties it back to the time the user typed.

Numbers are tried first, and an accepted number is passed on character for character. A user who types 14.5 or 14.50 today gets the same text handed to the run afterwards. When the text is not a number and has no colon, the present message with its exact wording is still the one given. The colon alone decides whether the text is treated as a clock time, so 12,5 and 14abc never reach the new conversion and remain the typing mistakes that the comment describes.

For the clock form I accept one or two hour digits, a colon and exactly two minute digits. A four-character text gets a leading zero, after which the colon must stand at index 2 of five characters, and the rest must be digits. This refuses 14:5, which could mean five past or ten to the hour, and it also refuses 14:30:00, :30 and -1:30. Minutes above 59 are refused as well. These cases get a message that shows 14:30 as an example, because telling someone who typed 14:75 to enter a number would point them the wrong way.

The range stays where it is. The present comment leaves it to the run's own check, and I see no reason to have a second limit for times. 24:00 becomes 24, which lies within the 0 to 24 that the existing message states. 24:30 becomes 24.5 and 25:00 becomes 25, so both go to CheckThermoElasticInputs and are refused there, just as the numbers 24.5 and 25 are. This also keeps the order of refusals the same for both forms of the same hour.

To get the decimal text I compute the total minutes as an integer and divide once by 60.0, then write the double with std::to_chars in fixed format. Without a precision argument, that gives the shortest text that reads back as the same double, so nothing is lost to a fixed number of decimals. It also avoids both an exponent and a locale's decimal comma. std::to_string would cut 14:20 to six decimals, and the run would then solve a slightly different hour. The only new header needed is charconv.

Two inputs show the difference. With --hour 14:30, the present code prints the usage error and returns kExitRefused before the folder is even looked at. With the new code, 870 minutes divided by 60.0 gives the text 14.5, the command goes on as if 14.5 had been typed, and the summary starts with "Hour of the day : 14.5 (14:30)". With --hour 9:05, the text is padded to 09:05 and the 545 minutes give a decimal text starting 9.0833. With --hour 14.5, nothing differs, and the extra summary line does not appear.

That summary line goes to messages, the stream already chosen for the serviceability lines. When the report itself goes to standard output, the line therefore lands on err and cannot end up inside the report. It is written only when the report was written with kExitDone, as the rest of the summary is. The command's help text probably still describes --hour as a number only; that wording lives elsewhere and should be checked separately.

A test should pin down that 14:30 and 14.5 produce byte-identical reports, and that the summary carries the extra line for the first and not for the second. It should accept 0:00 and 24:00 and refuse 24:30 with the same message as 24.5. It should also refuse 14:5, 14:60 and 14:30:00 with the clock message, and check that no report file appears in those cases. Finally, 12,5 and 14abc should keep their present message, which guards the boundary between the two forms.

@@ -1,4 +1,6 @@
 #include "batch/elastic_command.h"
+
+#include <charconv>
 
 #include "batch/batch_feedback.h"
 #include "batch/calculation_report_output.h"
@@ -18,6 +20,48 @@
 int UsageError(std::ostream& err, const std::string& what) {
   ReportUsageError(err, what);
   return kExitRefused;
+}
+
+// The hour --hour gives.
+struct HourGiven {
+  std::string Text;       // the decimal hour, as the run reads it: "14.5"
+  std::string ClockTime;  // "14:30", when it was typed so; else empty
+};
+
+// A clock time, "14:30" or "9:05", as the text of its decimal hour; nothing
+// for any other text. The minutes take two digits: "14:5" could be 14:05 or
+// 14:50. The text reads back as the very same number.
+std::optional<std::string> DecimalHourOf(std::string clock) {
+  if (clock.size() == 4) clock = "0" + clock;
+  if (clock.size() != 5 || clock[2] != ':') return std::nullopt;
+  clock.erase(2, 1);
+  if (clock.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int digits = std::stoi(clock);  // 1430: 14 hours and 30 minutes
+  const int minutes = digits % 100;
+  if (minutes > 59) return std::nullopt;
+  const double hour = (digits / 100 * 60 + minutes) / 60.0;
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, hour, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// Reads --hour, a number or a clock time. kExitDone, or the exit status with
+// a usage error on err. The range is the run's own check.
+int ReadHour(const ParsedArguments& arguments, HourGiven& hour, std::ostream& err) {
+  const auto typed = LastValue(arguments, "--hour");
+  if (!typed) return UsageError(err, "elastic needs --hour");
+  // The whole text must be the number: "14abc" or "12,5" is a typing mistake,
+  // not 14 or 12.
+  if (TryWholeNumericValue(*typed)) {
+    hour.Text = *typed;
+    return kExitDone;
+  }
+  if (typed->find(':') == std::string::npos)
+    return UsageError(err, "--hour takes a number from 0 to 24, not '" + *typed + "'");
+  const std::optional<std::string> decimal = DecimalHourOf(*typed);
+  if (!decimal) return UsageError(err, "--hour takes a clock time such as 14:30, not '" + *typed + "'");
+  hour = {*decimal, *typed};
+  return kExitDone;
 }
 
 }  // namespace
@@ -54,14 +98,13 @@
 }
 
 int RunElasticCommand(const ParsedArguments& arguments, std::ostream& out, std::ostream& err, const BatchHooks& hooks) {
-  const auto hour = LastValue(arguments, "--hour");
-  if (!hour) return UsageError(err, "elastic needs --hour");
-  // The whole text must be the number: "14abc" or "12,5" is a typing mistake,
-  // not 14 or 12. The range is the run's own check.
-  if (!TryWholeNumericValue(*hour)) return UsageError(err, "--hour takes a number from 0 to 24, not '" + *hour + "'");
+  HourGiven hour;
+  if (const int status = ReadHour(arguments, hour, err); status != kExitDone) return status;
 
   ThermoElasticSetup setup;
-  const auto check = [&hour](const RunDiagramNames& diagrams) { return CheckThermoElasticInputs({diagrams, *hour}); };
+  const auto check = [&hour](const RunDiagramNames& diagrams) {
+    return CheckThermoElasticInputs({diagrams, hour.Text});
+  };
   if (const int status =
           PrepareThermoElastic(arguments, "elastic", kElasticReportFileName, "The report", check, setup, err, hooks);
       status != kExitDone)
@@ -69,12 +112,12 @@
 
   SectionGrid grid;
   BatchFeedback feedback(err);
-  const ThermoElasticOutcome outcome = RunThermoElastic(grid, setup.Workspace, setup.MainData, {setup.Diagrams, *hour},
-                                                        feedback, AvailableMemoryBytes());
+  const ThermoElasticOutcome outcome = RunThermoElastic(
+      grid, setup.Workspace, setup.MainData, {setup.Diagrams, hour.Text}, feedback, AvailableMemoryBytes());
   if (outcome.End == RunEnd::Refused) err << outcome.Message << "\n";
   if (outcome.End != RunEnd::Completed) return kExitRefused;  // a diagram that cannot be used has said so
 
-  const auto result = std::make_shared<const ThermoElasticResult>(TakeThermoElasticResult(grid, *hour));
+  const auto result = std::make_shared<const ThermoElasticResult>(TakeThermoElasticResult(grid, hour.Text));
   const ElasticReport report(result->Grid);
   int status = WriteReport(
       setup.Target, [&report](const std::function<void(std::string_view)>& line) { report.ForEachLine(line); }, out,
@@ -82,6 +125,8 @@
   // With the report on the standard output, the summary goes beside it.
   std::ostream& messages = setup.Target.StandardOutput ? err : out;
   if (status == kExitDone) {
+    // The run knows only the decimal hour: say which one the clock time became.
+    if (!hour.ClockTime.empty()) messages << "Hour of the day : " << hour.Text << " (" << hour.ClockTime << ")\n";
     PrintServiceability(messages, ThermoElasticServiceability(result->Grid.Height, result->Tip(), setup.Limits));
     if (setup.Pdf) {
       CalculationReport calculation;
